After a run of the uninstaller, the tests ask the registry store about one key at a time, and each question opens the store and closes it again. The test without --all and the test without a display pay this twice, so every further key we want to check makes the suite slower.

Checking the registry after a run should take one read of the store, however many keys are looked at. With that cost gone, the checks should also cover the uninstall entry after a removal, and the settings and the other conduit's key after every run checked. No present check may be lost.

The registry checks here go through `keyExists`, which takes one hive and one path. The registry interface states that every call opens the store, does its work in one transaction and closes it again. A question about one key therefore costs at least one complete opening of the database file, and the cost grows with the number of keys a test wants to know about.

The test that removes without `--all` shows the pattern. After the run it asks whether `hotsync::kConduitKey` is gone from the current user's hive, then asks separately whether `hotsync::kSettingsKey` is still in the local machine's hive. The test without a display does the same in two steps: `expectNothingRemoved` looks up the conduit key, and the test then looks up the settings key itself. The uninstaller has already finished in both cases, so both questions concern the same state of the store and the second opening buys nothing.

I do not expect a dramatic gain. Starting the uninstaller as a separate process probably costs more than the lookups, and that part has to stay because it is what these tests are about. The repeated openings are the part that can go without weakening anything. They are also what makes a thorough check expensive: looking at four keys the present way would take at least four openings after each run.

The registry interface already offers the right call. `RegListTree` with no hive and an empty path gives every key of every hive, in one call. I wrap it in a small class, `StoredKeys`, whose constructor reads the listing and keeps a set of pairs of hive and path. Its `has` method then answers from memory. The store of a test is a fresh one that holds little more than the installation written by `installation.writeAll()`, so listing all of it should be cheap.

I considered taking a listing in `SetUp` and comparing it with a second one after the run. That would catch any change at all, but it adds an opening to every test, including those that never look at the registry afterwards, which works against the purpose. Running several uninstallers at the same time would save more wall time, but it depends on the process helper being safe to call from several threads, and that would still have to be checked. Sharing one installation between tests would couple tests that are independent today.

Letter case needs care. Key names in the registry compare without regard to ASCII letter case, while the listing returns each path as it was created. A plain string comparison could therefore report a key as missing only because some part of its path was first written in another case. `foldedCase` turns the letters A to Z into lower case, and it is applied both when the set is filled and when it is asked. A key created as `Software\Example` and a lookup for `SOFTWARE\EXAMPLE` both become `software\example`, so they match.

A failed read needs care too. Reads of an unusable store find nothing, so an empty listing would make every check for an absent key pass for the wrong reason. The constructor therefore expects `kRegistrySuccess` from `RegListTree` and prints `registryLastError()` otherwise. It uses `EXPECT_EQ` because the fatal assertions of the test framework return from the enclosing function and cannot be used in a constructor. The moment of construction also matters: a `StoredKeys` object describes the store as it was when the object was made, so each one is made after the run it judges.

Take a run with `--unattended` alone. Today the first lookup gives false for the conduit key, the second gives true for the settings key, and the store is opened at least twice. With `StoredKeys` the store is listed once, the pair of `RegistryHive::CurrentUser` and the folded conduit path is not in the set, and the pair of `RegistryHive::LocalMachine` and the folded settings path is. The answers are the same and come from one opening.

Now take the repeated run with `--all`. Today a single lookup gives false for the settings key and the test asks nothing more of the registry. The new form also makes one listing, so it is no cheaper in itself, but the same listing now answers for the conduit key, the uninstall entry and the other conduit's key as well. Those three questions would have cost at least three more openings.

The added expectations rest on what the program already promises. `hotsync::kUninstallKey` belongs to the names that the uninstaller removes, so it must be absent after both successful removals. `test::kOtherConduitKey` belongs to another conduit and must outlive the uninstall, so it must be present after these removals and also after a run that does nothing. I do not assert the uninstall entry in `expectNothingRemoved`: the installation fixture probably writes it, but I would rather confirm that before making a test depend on it.

`expectNothingRemoved` gains the settings key, so the separate lookup at the end of the test without a display becomes redundant. The check itself survives inside the helper, and the remark that `--all` was given moves above the call, where it still explains why the settings matter. The comment on the helper needs new wording, because it now names the settings and the other conduit's key next to the conduit key and the two files. The file checks through `pathExists` do not touch the store and stay as they are.

With these lookups replaced, I expect `keyExists` to have no use left here, so its using declaration goes. The direct includes grow by the registry header and by the standard headers for the set, the pair, the string view and the optional. The tests are their own proof here: the existing expectations must hold with unchanged meaning, and a removal that took the other conduit's key along, or left the uninstall entry behind, would now fail a test of the complete program.

@@ -6,18 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conduit/registration/HotSyncRegistry.h"
 #include "install/uninstall/ConduitInstallation.h"
+#include "platform/Registry.h"
 #include "platform/RegistryFixture.h"
 #include "tools/ToolRun.h"
 
 namespace tambrell {
 namespace {
 
-using test::keyExists;
 using test::pathExists;
 
 // TAMBRELL_UNINSTALLER is a macro giving the path of the program under test.
@@ -29,14 +33,50 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text with its ASCII letters in lower case, the way key names are compared.
+std::string foldedCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The keys of all hives as they are when the object is made. Every registry call opens the store
+// and closes it again, so the keys are read in one call and any number of questions about them is
+// answered from memory. Make a new object after each run of the program.
+class StoredKeys {
+public:
+    StoredKeys() {
+        std::vector<RegistryKeyContents> listed;
+        // A failed read lists nothing, which must not pass for keys that were removed.
+        EXPECT_EQ(RegListTree(std::nullopt, "", listed), kRegistrySuccess) << registryLastError();
+        for (const RegistryKeyContents& key : listed) {
+            keys_.emplace(key.hive, foldedCase(key.path));
+        }
+    }
+
+    [[nodiscard]] bool has(RegistryHive hive, std::string_view path) const {
+        return keys_.count({hive, foldedCase(path)}) > 0;
+    }
+
+private:
+    std::set<std::pair<RegistryHive, std::string>> keys_;
+};
+
 class UninstallProgramTest : public testing::Test {
 protected:
     void SetUp() override { installation.writeAll(); }
 
-    // Used after runs that must not touch anything: the conduit key and both installed files are
-    // still there.
+    // Used after runs that must not touch anything: the conduit key, the settings, the other
+    // conduit's key and both installed files are still there.
     void expectNothingRemoved() const {
-        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, hotsync::kConduitKey));
+        const StoredKeys keys;
+        EXPECT_TRUE(keys.has(RegistryHive::CurrentUser, hotsync::kConduitKey));
+        EXPECT_TRUE(keys.has(RegistryHive::LocalMachine, hotsync::kSettingsKey));
+        EXPECT_TRUE(keys.has(RegistryHive::CurrentUser, test::kOtherConduitKey));
         EXPECT_TRUE(pathExists(installation.library()));
         EXPECT_TRUE(pathExists(installation.uninstaller()));
     }
@@ -54,9 +94,13 @@
                          "removed key HKEY_CURRENT_USER\\" + std::string(hotsync::kConduitKey)));
     EXPECT_FALSE(pathExists(installation.library()));
     EXPECT_FALSE(pathExists(installation.uninstaller()));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, hotsync::kConduitKey));
+    const StoredKeys keys;
+    EXPECT_FALSE(keys.has(RegistryHive::CurrentUser, hotsync::kConduitKey));
+    EXPECT_FALSE(keys.has(RegistryHive::LocalMachine, hotsync::kUninstallKey));
     // Without --all the settings key survives.
-    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, hotsync::kSettingsKey));
+    EXPECT_TRUE(keys.has(RegistryHive::LocalMachine, hotsync::kSettingsKey));
+    // Another conduit is none of the uninstaller's business.
+    EXPECT_TRUE(keys.has(RegistryHive::CurrentUser, test::kOtherConduitKey));
 }
 
 TEST_F(UninstallProgramTest, UnattendedTwiceSucceedsAndSaysAlreadyAbsent) {
@@ -68,7 +112,12 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     // A repeat run reports each item as already absent and still exits 0.
     EXPECT_TRUE(contains(again.out, "already absent: file " + installation.library()));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, hotsync::kSettingsKey));
+    const StoredKeys keys;
+    EXPECT_FALSE(keys.has(RegistryHive::LocalMachine, hotsync::kSettingsKey));
+    EXPECT_FALSE(keys.has(RegistryHive::CurrentUser, hotsync::kConduitKey));
+    EXPECT_FALSE(keys.has(RegistryHive::LocalMachine, hotsync::kUninstallKey));
+    // Even --all, given twice, leaves the other conduit alone.
+    EXPECT_TRUE(keys.has(RegistryHive::CurrentUser, test::kOtherConduitKey));
 }
 
 TEST_F(UninstallProgramTest, AnUnusableStoreFailsNamingTheKey) {
@@ -120,9 +169,8 @@
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "--unattended")) << result.err;
+    // --all was given, yet even the settings stay.
     expectNothingRemoved();
-    // --all was given, yet even the settings stay.
-    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, hotsync::kSettingsKey));
 }
 
 }  // namespace
